A stage list's lock on its current key row does not always match who is using the row. If recalculating, changing the invoice type or opening an order for editing is interrupted by an exception, the row stays locked. While an order window is open, recalculating, retyping, deleting or a totalling that converts markkas can take that window's lock away. We want an interrupted command to free its row, and recalculating, retyping and deleting to be refused with the existing close-the-order-first message while a window is open. After a converting total the window's row should be locked again. Otherwise two users can edit one order, or nobody can.

The key row lock in this class lives on the list's single cursor: the row is locked from the moment the cursor goes into edit until it is posted, cancelled or deleted. Two kinds of holder share that cursor. A command such as `Recalculate` needs the lock for one call, while the order window needs it from `OpenForEditing` until `OrderWindowClosed`. The code treats both the same way, with hand-placed calls to `CancelEdit`, and that causes both halves of the problem.

The first half is exceptions. `Recalculate` locks the row, calls `confirm`, reads the order, saves it and only then reaches `CancelEdit`. `ChangeInvoiceType` does the same around its `edit` callback, and `OpenForEditing` does it around the editor hook. An exception from any of these calls skips the release. This can really happen: the save service throws when a payment reference cannot be made. The row then stays in edit in this copy of the program, and other users are refused until something else happens to cancel or move the cursor.

The second half is ownership. `Recalculate` and `ChangeInvoiceType` never look at `editor_`. With a window open they lock a row that may be locked already, and their closing `CancelEdit` releases it whoever took it. `DeleteKeyRow` goes further and deletes the row that the window is about to save. In each case `editor_` still says that a document is being edited, while the lock protecting it is gone.

Take a window open on list 30, whose cursor is in `Edit`, and an invoice type dialog whose callback returns false. Under the present lines `ChangeInvoiceType` returns 1, writes nothing and still calls `CancelEdit`, so the cursor ends in `Browse` and another user can lock list 30. Under the new lines `MayOpenDocument` shows `kErrorCloseOrderFirst` and the result is again 1, but the callback is not asked and the cursor stays in `Edit`.

For the exception half I want the release tied to scope. A small class, `KeyRowLock`, reads the row under lock and releases it in its destructor, whether the function returns or throws. I considered a catch block in each command that cancels and rethrows, but that repeats the release and leaves the next command free to forget it. The exceptions themselves still pass through to the caller as they do now; only the lock left behind goes away.

The release needs care because it can now run while another exception is travelling. The body of `CancelEdit` already suits this: it does nothing on a browsing or closed cursor, and it logs an error instead of passing it on. I move that body into a free function, `ReleaseKeyRow`, so that the class and `CancelEdit` share one release. `CancelEdit` remains for the places that let go without a scope of their own.

`OpenForEditing` is the one function whose lock must outlive it. It holds the row through `KeyRowLock` while the hook runs and calls `Keep` only once there is a window and `editor_` is set. A failed locked read, a null window and an exception from the hook therefore all end with the row free. The return values stay as they are: 25 for an open window, 1 for the other failures and 0 for success.

`SaveKeyFromOrder` needs the distinction inside a single call. If the cursor is in edit, the lock came from the window or from `Recalculate` and must stay with that holder even when the update fails. If the cursor is browsing, the function takes the lock itself after `Locate`, and a failed update can leave it held although the caller never asked for it. So it calls `Keep` in the first case and lets the scope release the lock in the second. On success the update has posted the row and there is nothing left to release.

For the commands I choose refusal over saving and restoring the window's lock. Recalculating the document that somebody is editing would produce two versions of it, and whichever saves last wins. `MayOpenDocument` already asks this question and has a suitable message, so `Recalculate`, `ChangeInvoiceType` and `DeleteKeyRow` use it. They return 1, their ordinary failure value, because 25 is specific to opening. A caller that checks `MayOpenDocument` first gets no second message, since it never reaches the command.

The refusal looks at `editor_` and not at whether the cursor is in edit. The user can move in the list while the window is open, after which the cursor may be browsing and standing on another row. The window's save will still seek its own row through this cursor, so I prefer the simple rule of one document at a time. The cost is that another row cannot be retyped or deleted until the window closes, and that is a change callers will notice.

Totalling cannot be refused so easily, because a list presumably shows its sum whether or not a window is open. `ConvertToEuros` walks the table, and a move by a cursor in edit posts the row first, which drops the window's lock. Postponing the conversion would leave a total that mixes currencies. So I remember the window's list number, cancel its unmodified edit before the walk, and call `LocateAndLockKeyRow` after the cursor has returned to its start.

With that window on list 30 and one unflagged row of 1000 markkas, the conversion writes 168.19 under both the present and the new lines. The difference is the end state: `Browse` today, and `Edit` on list 30 afterwards. There is a short time during the walk when another user could take the row. In that case `LocateAndLockKeyRow` shows the error, and the window's later save seeks the row and tries to lock it once more. I accept this because the walk has to write through the same cursor, and today the lock is not taken again until that save.

Inside the walk each row gets its own `KeyRowLock` in the loop body. It ends before `Next` runs, so a row whose update failed is let go before the cursor moves, as happens now. I keep the `CancelEdit` in the catch block, since `First` or `Next` can fail outside any row's scope. The arithmetic, the flag handling and the skipping of flagged rows stay the same.

Tests should make `confirm` and the `edit` callback throw and then check that the exception arrives and the cursor is in `Browse`. With a window open, `Recalculate`, `ChangeInvoiceType` and `DeleteKeyRow` should return 1 without calling their callbacks, and the cursor should still be in `Edit`. A total over a list with a markka row should report that it converted and leave the window's row locked. Finally, a hook that returns null should leave the row free and allow another opening.

@@ -1,7 +1,10 @@
 /*
  * Carries out a stage list's commands on the current row of its key table: opening, recalculating,
  * retyping, deleting, restoring and totalling. Commands that change an existing row through its
- * record read it under lock first, and CancelEdit releases whatever is still held on the way out.
+ * record read it under a KeyRowLock, which releases whatever is still held on the way out, also
+ * when an exception passes. The row of an open order window is locked for that window: commands
+ * that would change or remove the current row are refused meanwhile, and a totalling that has to
+ * walk the list locks the window's row again afterwards.
  * SaveKeyFromOrder is where the order window's save and Recalculate meet: it updates the row in
  * place or moves it to another stage. The int results are 0 for success and otherwise an error.
  * Store errors are shown or logged here instead of being passed on.
@@ -40,26 +43,57 @@
     return table.Active() && !table.IsEmpty() && !table.Eof();
 }
 
+// Does nothing when the cursor is already browsing, so it can be called on every way out, after
+// success as well as failure. An error is only logged, because callers are already finishing and
+// have their own result to return, or an exception of their own on its way.
+void ReleaseKeyRow(OlderTableCursor& table) {
+    try {
+        if (table.Active() && table.State() != store::CursorState::Browse)
+            table.Cancel();
+    } catch (const std::exception& error) {
+        qCWarning(lcSales) << "releasing the key row of" << table.TableName() << ":" << error.what();
+    }
+}
+
+// The lock on the current key row for as long as one command needs it. The destructor releases
+// what is still held, so neither an early return nor an exception from a callback or from the save
+// leaves the row locked. After a successful update the row is posted and nothing is left to do.
+class KeyRowLock {
+public:
+    explicit KeyRowLock(OlderTableCursor& table) : table_(table) {}
+    ~KeyRowLock() {
+        if (!kept_)
+            ReleaseKeyRow(table_);
+    }
+    KeyRowLock(const KeyRowLock&) = delete;
+    KeyRowLock& operator=(const KeyRowLock&) = delete;
+
+    // Locks the current row and reads it; false when either fails.
+    bool Take(SalesKeyRecord* key) { return ReadKeyRecordLocked(&table_, key) == 0; }
+    // Leaves the lock to a holder that outlives this scope and releases it itself.
+    void Keep() { kept_ = true; }
+
+private:
+    OlderTableCursor& table_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 StageListOperations::StageListOperations(OlderTableCursor& table, int listState, TVEK1Database* older,
                                          TVEK3Database* database)
     : table_(table), listState_(listState), older_(older), database_(database) {}
 
-// Does nothing when the cursor is already browsing, so it can be called on every way out, after
-// success as well as failure. An error is only logged, because callers are already finishing and
-// have their own result to return.
+// For the places that let go of the row without a KeyRowLock of their own, such as the closing of
+// the order window, whose lock was taken in an earlier call.
 void StageListOperations::CancelEdit() {
-    try {
-        if (table_.Active() && table_.State() != store::CursorState::Browse)
-            table_.Cancel();
-    } catch (const std::exception& error) {
-        qCWarning(lcSales) << "releasing the key row of" << table_.TableName() << ":" << error.what();
-    }
+    ReleaseKeyRow(table_);
 }
 
 // One editing window at a time: the list has a single cursor, and the row being edited stays
-// locked on it. OpenForEditing sets editor_ and OrderWindowClosed clears it.
+// locked on it. OpenForEditing sets editor_ and OrderWindowClosed clears it. Recalculate,
+// ChangeInvoiceType and DeleteKeyRow ask here as well, because they would end the window's lock or
+// change the row under it.
 bool StageListOperations::MayOpenDocument() const {
     if (editor_ == nullptr)
         return true;
@@ -91,21 +125,22 @@
     request.owner = owner;
     request.listState = listState_;
     request.editable = true;
-    if (ReadKeyRecordLocked(&table_, &request.key) != 0) {
-        CancelEdit();
-        return 1;
-    }
+    // The lock belongs to this call until there is a window to hand it to, so a hook that throws
+    // or opens nothing leaves the row free.
+    KeyRowLock lock(table_);
+    if (!lock.Take(&request.key))
+        return 1;
     // Both callbacks hold this object, so it must outlive the window.
     request.keyRowWriter = [this](BC1Myyntila& order, int callerState, int targetState) {
         return SaveKeyFromOrder(callerState, targetState, order.Key);
     };
     request.closed = [this] { OrderWindowClosed(); };
     QWidget* window = SalesOrderEditor()(request);
-    if (window == nullptr) {
-        CancelEdit();
-        return 1;
-    }
+    if (window == nullptr)
+        return 1;
+    // From here on the lock is the window's, and OrderWindowClosed releases it.
     editor_ = window;
+    lock.Keep();
     return 0;
 }
 
@@ -123,15 +158,20 @@
     if (targetState == listState) {
         if (Moving && OnLeavesSelection)
             OnLeavesSelection();
+        // Releases only a lock taken here, when the update below fails.
+        KeyRowLock lock(table_);
         try {
-            // A cursor still in edit holds the lock taken when the document was opened or
-            // recalculated, so it already stands on the right row.
             if (table_.State() == store::CursorState::Browse) {
                 // The row is sought again by its list number: the save may
                 // run after the user moved in the list.
                 if (!table_.Locate(QStringLiteral("Lista"), {key.Lista}))
                     return 1;
                 table_.Edit();
+            } else {
+                // A cursor still in edit holds the lock taken when the document was opened or
+                // recalculated, so it already stands on the right row. That lock stays with
+                // whoever took it, also after a failed update.
+                lock.Keep();
             }
         } catch (const store::StoreError& error) {
             ShowParadoxTableError(error.code(), error.message());
@@ -150,46 +190,43 @@
     return DeleteKeyRowOfTable(&table_, key.Lista);
 }
 
-// The result stays 1 when the user declines or the order cannot be read. An empty confirm counts
-// as a yes.
+// The result is 1 when an order window is open, the user declines or the order cannot be read. An
+// empty confirm counts as a yes. What confirm or the save throws passes on to the caller, with the
+// row released.
 int StageListOperations::Recalculate(const std::function<bool(const QString& question)>& confirm) {
-    if (!HasRows(table_))
-        return 1;
+    if (!MayOpenDocument() || !HasRows(table_))
+        return 1;
+    KeyRowLock lock(table_);
     SalesKeyRecord key;
-    if (ReadKeyRecordLocked(&table_, &key) != 0) {
-        CancelEdit();
-        return 1;
-    }
-    int result = 1;
-    if (!confirm || confirm(QStringLiteral("Lasketaan uudestaan lasku %1\n%2").arg(key.Lasku).arg(KeyLaskunimi(key)))) {
-        auto order = std::make_unique<BC1Myyntila>();
-        if (ReadSalesOrder(order.get(), &key, products_, 0, older_) == 0) {
-            order->CalcTotals(listState_, listState_);
-            SalesDocumentSave save(database_, older_);
-            save.SetProducts(products_);
-            // Caller and target stage are both this list's, so the writer takes the in-place
-            // branch and uses the row locked above.
-            save.SetKeyRowWriter([this](BC1Myyntila& saved, int callerState, int targetState) {
-                return SaveKeyFromOrder(callerState, targetState, saved.Key);
-            });
-            result = save.Save(*order, listState_, listState_);
-        }
-    }
-    CancelEdit();
-    return result;
+    if (!lock.Take(&key))
+        return 1;
+    if (confirm && !confirm(QStringLiteral("Lasketaan uudestaan lasku %1\n%2").arg(key.Lasku).arg(KeyLaskunimi(key))))
+        return 1;
+    auto order = std::make_unique<BC1Myyntila>();
+    if (ReadSalesOrder(order.get(), &key, products_, 0, older_) != 0)
+        return 1;
+    order->CalcTotals(listState_, listState_);
+    SalesDocumentSave save(database_, older_);
+    save.SetProducts(products_);
+    // Caller and target stage are both this list's, so the writer takes the in-place branch and
+    // uses the row locked above.
+    save.SetKeyRowWriter([this](BC1Myyntila& saved, int callerState, int targetState) {
+        return SaveKeyFromOrder(callerState, targetState, saved.Key);
+    });
+    return save.Save(*order, listState_, listState_);
 }
 
 // The edit callback changes a copy of the key, and nothing is written when it returns false. It is
-// not asked when the row cannot be locked. Unlike Recalculate's confirm, it must be set.
+// not asked when an order window is open or the row cannot be locked. Unlike Recalculate's confirm,
+// it must be set.
 int StageListOperations::ChangeInvoiceType(const std::function<bool(SalesKeyRecord& key)>& edit) {
-    if (!HasRows(table_))
-        return 1;
+    if (!MayOpenDocument() || !HasRows(table_))
+        return 1;
+    KeyRowLock lock(table_);
     SalesKeyRecord key;
-    int result = 1;
-    if (ReadKeyRecordLocked(&table_, &key) == 0 && edit(key))
-        result = UpdateKeyRecordOfTable(&table_, &key);
-    CancelEdit();
-    return result;
+    if (!lock.Take(&key) || !edit(key))
+        return 1;
+    return UpdateKeyRecordOfTable(&table_, &key);
 }
 
 // Empty when there is no row to read; a waybill whose number cannot be read is reported as no
@@ -206,9 +243,10 @@
 }
 
 // Removes only the list's key row. The order header is not touched, and RestoreKeyRow can build a
-// new key row from it.
+// new key row from it. Refused while an order window is open: its save could not find a row that
+// was deleted under it.
 int StageListOperations::DeleteKeyRow() {
-    if (!HasRows(table_))
+    if (!MayOpenDocument() || !HasRows(table_))
         return 1;
     try {
         table_.Delete();
@@ -296,8 +334,16 @@
 
 // Walks the whole table and rewrites unflagged sums from markkas to euros, then takes the cursor
 // back to where it started. A row that cannot be locked keeps its cleared flag, so a later
-// totalling tries it again.
+// totalling tries it again. The row of an open order window is unlocked for the walk, which needs
+// the same cursor, and locked again at the end.
 void StageListOperations::ConvertToEuros(DataControls* controls) {
+    SalesKeyRecord held;
+    const bool windowHoldsRow = editor_ != nullptr && table_.State() == store::CursorState::Edit &&
+                                ReadKeyRecordOfTable(&table_, &held) == 0;
+    // The window's edit has changed nothing in the row yet. Cancelling it here keeps the first move
+    // of the walk from posting it.
+    if (windowHoldsRow)
+        CancelEdit();
     CursorScan scan(table_, controls);
     TDB1AMyynkeyt rows(&table_);
     try {
@@ -308,16 +354,17 @@
             // Skipping flagged rows keeps a sum from being divided again on a later run.
             if ((shown.Toiminta & SalesKeyFlags::kSumInEuros) != 0)
                 continue;
+            // One lock for each row: it ends with the loop body, so a row whose update failed is
+            // let go before the cursor moves on.
+            KeyRowLock lock(table_);
             SalesKeyRecord key;
-            if (ReadKeyRecordLocked(&table_, &key) == 0) {
-                // At 5.94573 markkas to the euro, 1000 becomes 168.19. Sum and flag go out in one
-                // update, so the flag matches the currency stored beside it.
-                key.Laskusumma = RoundHalfAway(key.Laskusumma / FimPerEur, 2);
-                key.Toiminta = static_cast<std::int16_t>(key.Toiminta | SalesKeyFlags::kSumInEuros);
-                UpdateKeyRecordOfTable(&table_, &key);
-            }
-            // Lets go of a row whose update failed before the cursor moves on.
-            CancelEdit();
+            if (!lock.Take(&key))
+                continue;
+            // At 5.94573 markkas to the euro, 1000 becomes 168.19. Sum and flag go out in one
+            // update, so the flag matches the currency stored beside it.
+            key.Laskusumma = RoundHalfAway(key.Laskusumma / FimPerEur, 2);
+            key.Toiminta = static_cast<std::int16_t>(key.Toiminta | SalesKeyFlags::kSumInEuros);
+            UpdateKeyRecordOfTable(&table_, &key);
         }
     } catch (const store::StoreError& error) {
         qCWarning(lcSales) << "converting" << table_.TableName() << "to euros:" << error.message();
@@ -325,6 +372,12 @@
     }
     scan.Release();
     scan.ReturnToStart();
+    // Sought by list number, so that no other row is locked in its place if the window's row has
+    // gone. A failure has shown its error; the window's save then seeks and locks the row itself.
+    if (windowHoldsRow) {
+        SalesKeyRecord relocked;
+        LocateAndLockKeyRow(&table_, held.Lista, &relocked);
+    }
 }
 
 // For customer 1234 the condition reads "(column = 1234)". The ids are numbers, so none of these
